The reflection probe tests never change the scene after a probe has drawn its picture, and no test uses the mode that refreshes a probe every frame. A probe stuck on a stale picture, or one that redraws unasked and shows the new scene too early, would therefore go unnoticed. Please cover both sides: a probe refreshed every frame should finish one picture per frame and mirror a wall's new colour. A probe refreshed on awake should keep mirroring the old colour until a new picture is requested, then show the new one. Existing checks must stay as they are.

ReflectionProbeRefreshMode has three values: OnAwake, EveryFrame and ViaScripting. AddProbe leaves the refresh mode at its default, which ReflectionProbe declares as OnAwake, and the sliced-faces test overrides it with ViaScripting after the probe has been created. EveryFrame is the one value that has no test at all, although it is the mode meant for scenes that move.

The second gap is that the scene stands still. BuildScene gives the walls their colours through a temporary pointer and keeps no reference to either shape, so a test cannot easily repaint a wall later. With a fixed scene, an old cube map and a fresh one look the same. A picture count can say that MarkRendered was called, but it cannot say that the surfaces reflect what was drawn. Only a change of scene between two frames separates these cases.

The smallest useful change of scene is to repaint the right-hand wall from red to blue. Its position, size and lighting stay the same, so the floor in front of it should mirror the same shape in another colour. Moving a wall would also work, but then the check would depend on where the reflection lands, which is much harder to reason about. MeshShape is plain data that the renderer reads, so calling SetColor between two frames should be enough.

To repaint the wall, the fixture keeps the red wall's MeshShape in m_redWall, set while BuildScene runs. Looking the object up by name would need an engine call that these tests do not otherwise use, and returning the shape from BuildScene would say little at the call site about which wall is meant. The member starts as nullptr because a test may choose not to build this scene. I also name the two colours kWallRed and kWallBlue, so that the repainted wall gets exactly the blue of the other wall and not a second copy of the numbers.

AddProbe takes the refresh mode as a parameter with OnAwake as its default argument. That equals the component's own default, so a call without an argument gets the same probe as before. The sliced test then passes ViaScripting directly and no longer assigns it afterwards, and its time-slicing line stays. The mode is still set before the first frame, which matters because an OnAwake probe wants a picture as soon as it has drawn none.

For the EveryFrame probe, WantsRender returns true whatever the counters hold. The time-slicing mode is AllFacesAtOnce by default, and the renderer spreads faces over frames only for a probe that slices them, so each frame should finish one picture. The new test expects PicturesDrawn to be 1, 2 and 3 after the first three frames. A fourth frame supplies the red baseline, and two more follow the repaint, so the count ends at 6. With an OnAwake probe the same sequence would stop at 1.

The OnAwake test pins down the opposite behaviour. After the first frame the probe has one picture, with zero requests made and zero served, so WantsRender returns false. Repainting the wall and drawing two more frames must leave the count at 1, and the floor must still look red. RenderProbe then raises the request number to 1, which is greater than the 0 served, so the next frame draws a second picture. MarkRendered sets the served number to 1, and the frame after that must not draw a third.

I sample the floor at (0.75, 0.35), on the right-hand side below the red wall, and compare red with blue inside the same block. For example, with the repaint in place, an EveryFrame probe must give a blue mean that exceeds the red mean by more than 0.1, while an OnAwake probe that has not been asked must give a red mean that exceeds blue by more than 0.1. Comparing two channels of one block is steadier than comparing with fixed brightness values, because white light adds about equally to both channels. The margin of 0.1 leaves room for the floor's own dark colour and for the sky.

One detail is the order inside a frame. The probe's faces are probably drawn before the main camera's view, but I do not want these tests to depend on that. After each repaint or request I therefore draw one frame and read the colour from the next. In the OnAwake test the extra frame is useful in its own right, since it gives an unwanted redraw the chance to show up in the count.

I leave out the sliced mode in combination with EveryFrame, because it would mix two questions in one test and need many more frames. Nothing in the renderer has to change for these cases, as they describe what the refresh modes already promise. Both new tests sit next to the sliced one, so the three refresh modes can be read together.

@@ -21,6 +21,10 @@
 namespace
 {
 using namespace engine;
+
+// The colours of the two walls; each is strong in one channel and weak in the others.
+constexpr Color kWallRed{0.9f, 0.05f, 0.05f, 1};
+constexpr Color kWallBlue{0.05f, 0.05f, 0.9f, 1};
 
 /// Mean colour of a block of the picture around (x, y), in fractions of its size.
 Color MeanAround(const Image& image, float fx, float fy)
@@ -76,25 +80,29 @@
             SceneObject* wall = Make(side > 0 ? "Red Wall" : "Blue Wall");
             wall->Node().SetPosition({side * 10.0f, 10, 30});
             wall->Node().SetLocalScale({20, 20, 1});
-            wall->AddComponent<MeshShape>()->SetColor(side > 0 ? Color{0.9f, 0.05f, 0.05f, 1}
-                                                               : Color{0.05f, 0.05f, 0.9f, 1});
+            auto* wallShape = wall->AddComponent<MeshShape>();
+            wallShape->SetColor(side > 0 ? kWallRed : kWallBlue);
+            if (side > 0)
+                m_redWall = wallShape;
         }
         SceneObject* sun = Make("Sun");
         sun->Node().SetRotation(Quaternion::Euler(40, 20, 0));
         sun->AddComponent<Light>();
     }
-    ReflectionProbe* AddProbe()
+    ReflectionProbe* AddProbe(ReflectionProbeRefreshMode refreshMode = ReflectionProbeRefreshMode::OnAwake)
     {
         SceneObject* object = Make("Probe");
         object->Node().SetPosition({0, 1, 10});
         auto* probe = object->AddComponent<ReflectionProbe>();
-        // The refresh mode keeps its default here; a test that wants another sets it before its
-        // first frame.
         probe->mode = ReflectionProbeMode::Realtime;
+        probe->refreshMode = refreshMode;
         probe->size = {80, 40, 80};
         probe->resolution = 64;
         return probe;
     }
+
+    // The right-hand wall, set by BuildScene() so that a test can repaint it between frames.
+    MeshShape* m_redWall = nullptr;
 };
 
 TEST_F(ReflectionProbeTest, ShinySurfacesMirrorWhatTheProbeSeesOnTheRightSide)
@@ -119,9 +127,8 @@
 TEST_F(ReflectionProbeTest, AProbeSlicedByFacesTakesSixFramesAndRendersAgainOnRequest)
 {
     BuildScene();
-    ReflectionProbe* probe = AddProbe();
+    ReflectionProbe* probe = AddProbe(ReflectionProbeRefreshMode::ViaScripting);
     probe->timeSlicingMode = ReflectionProbeTimeSlicingMode::IndividualFaces;
-    probe->refreshMode = ReflectionProbeRefreshMode::ViaScripting;
     // Seven frames are more than the six a sliced picture takes, so a probe that had started
     // unasked would have finished one.
     for (int frame = 0; frame < 7; ++frame)
@@ -135,6 +142,44 @@
     EXPECT_EQ(probe->PicturesDrawn(), 0);
     Frame();
     EXPECT_EQ(probe->PicturesDrawn(), 1);
+}
+
+TEST_F(ReflectionProbeTest, AProbeRefreshedEveryFrameFollowsTheScene)
+{
+    BuildScene();
+    ReflectionProbe* probe = AddProbe(ReflectionProbeRefreshMode::EveryFrame);
+    // The faces are not sliced over frames by default, so each frame finishes one picture.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(probe->PicturesDrawn(), frame);
+    }
+    const Color before = MeanAround(Frame(), 0.75f, 0.35f);
+    EXPECT_GT(before.r, before.b + 0.1f);
+    m_redWall->SetColor(kWallBlue);
+    // The colour is read one frame later, so that the order of probe and camera does not matter.
+    Frame();
+    const Color after = MeanAround(Frame(), 0.75f, 0.35f);
+    EXPECT_GT(after.b, after.r + 0.1f) << "the floor mirrors the repainted wall";
+    EXPECT_EQ(probe->PicturesDrawn(), 6);
+}
+
+TEST_F(ReflectionProbeTest, AProbeRefreshedOnAwakeKeepsItsPictureUntilAsked)
+{
+    BuildScene();
+    ReflectionProbe* probe = AddProbe();
+    Frame();
+    ASSERT_EQ(probe->PicturesDrawn(), 1);
+    m_redWall->SetColor(kWallBlue);
+    Frame();
+    const Color kept = MeanAround(Frame(), 0.75f, 0.35f);
+    EXPECT_EQ(probe->PicturesDrawn(), 1);
+    EXPECT_GT(kept.r, kept.b + 0.1f) << "the old picture still shows the red wall";
+    probe->RenderProbe();
+    Frame();
+    const Color renewed = MeanAround(Frame(), 0.75f, 0.35f);
+    EXPECT_EQ(probe->PicturesDrawn(), 2) << "one request draws one picture";
+    EXPECT_GT(renewed.b, renewed.r + 0.1f);
 }
 
 TEST_F(ReflectionProbeTest, CloudsCoverTheSkyByTheirCoverage)
